The share mode tests cannot tell a lock freed by closing the store from one freed by its process exiting, because the child that holds the store closes it and exits in one go. A store that kept its lock after Close would pass. The tests should check that closing alone frees the file, in the open-mode cases and for replacing a busy store, while the holding process stays alive. They should also cover two deny-write holders at once: a writer stays out until the last one leaves, whether the holders close the store or are killed with it open.

What matters to a program using these stores is that the file becomes available as soon as another program closes it, even if that program keeps running. The present Holder cannot check this. Its child opens the store, writes one byte to say whether the open worked, blocks in a read, then calls store.Close(FALSE) and immediately _exit(0). The parent, in ~Holder, closes release and waits for the process to end.

By the time the parent can try anything after a release, the child is therefore gone. The kernel drops file locks with the last descriptor that refers to them, so the exit frees the file whether or not Close did its work. The check under the comment "Nothing stays locked once the holders are gone" is a good one, but it tests the end of a process, not the end of an open.

Take a first open with mode 0x12, read-write and exclusive, and suppose Close forgot to drop the share lock. Under the present lines the child closes the store, exits, and a later open with 0x12 succeeds, so nothing fails. With the child kept alive after its Close, the same open is refused and the expectation fails, naming mode 12. That is the difference I want the tests to see.

A second limit sits in the way the child is told to finish: it waits for end of file on hold[0]. End of file arrives only when every copy of the write end is closed. If a second Holder is forked while the first is alive, the second child inherits the parent's copy of the first one's release descriptor and never closes it. Destroying the first Holder before the second would then leave the parent stuck in waitpid.

No present use runs into that, because the holders here live one at a time or would be destroyed in reverse order. But a test with two holders at once, where the earlier one leaves first, is just what is needed to show that deny-write is really shared. So the release has to become a message that the child receives, not the absence of writers.

I could keep the two pipes and write a byte into one of them. The drawback is SIGPIPE: writing to a child that has already died would kill the whole test program, and I do want a test in which the child dies. A socketpair gives one descriptor for both directions, and send with MSG_NOSIGNAL turns a dead peer into an ignored error. It also cuts the descriptors to manage from four to two.

Another way is a registry of live descriptors that each new child closes after the fork. That would repair the end of file, but it still would not let the child close its store and stay alive, which is the main point. A small command loop covers both needs: the byte 'c' closes the store and gets an answer, while any other byte, or end of file, makes the child finish as it does today.

For the answer to 'c' I do not forward the result of Close(FALSE). Close is documented to be false when a commit failed and to close the store either way, so the state that matters is IsOpen afterwards. The child sends 'y' when the store is no longer open. Because the parent waits for that byte, the next open in the parent cannot run ahead of the child's Close, and no sleep is needed.

Kill sends SIGKILL and then waits for the child. The wait matters, since the signal only asks for the end of the process and the descriptors are certain to be gone once waitpid returns. Wait then sets pid to -1, so the destructor does not wait again for a process that has been reaped, or for an unrelated one that has taken its number. The destructor still sends 'q' to the dead child, which is harmless with MSG_NOSIGNAL.

The failure paths stay simple. If socketpair fails, channel and pid remain -1 and opened is false, so the ASSERT_TRUE on opened stops the test. If fork fails, the parent closes its copy of the child's end, Receive meets end of file and answers 0, and opened is false again. A child that crashes before answering gives the same result, so none of these cases can look like a successful open.

In the open-mode loop, the second open moves into a helper, CanOpen, which opens, closes and reports. The comparison with c.allowed and its message keep their meaning. After it, the first child closes its store but lives on, and an exclusive open with 0x12 must succeed. Exclusive is the strictest probe, because it is refused while anyone else has the store open, so a leftover lock of any kind shows up whatever mode the first open used.

The Create test gets the same treatment. While the reader holds the store with 0x40, Create must still be refused. Then the reader closes its store, its process remains, and a fresh CVrssStorehouse must be able to replace the file. I use a new object there so that the result does not depend on how an object behaves after a refused Create, and I close it explicitly so that the existing Create that follows starts from a free file.

The new test opens one store in two children with 0x20, read-only and deny-write. With both present, an open with 0x42 must be refused and one with 0x40 allowed. After the first child leaves, the answers must be the same, because the second still denies writing. After the second leaves, 0x42 must succeed. The test runs this once with both children closing and once with both killed. Under the present lines the middle state cannot be reached by letting the first holder go, since its destructor would hang.

These expectations rest on the documented rules: the locks belong to open file descriptions, each open in a child has its own, and a reader asking for deny-none does not conflict with deny-write. The parent has no store open at any fork in these tests, which is important because an inherited descriptor would share the parent's locks and blur the result. CanOpen closes its store each time, which also keeps the parent's own probes from getting in each other's way.

@@ -1,6 +1,8 @@
 // Open modes between processes: a child holds the store open in one mode while the parent tries another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,41 +15,69 @@
 
 namespace {
 
-// Forks a child that opens path with mode and holds it until the returned pipe is closed; answers whether
-// the child's open succeeded.
+// Forks a child that opens path with mode; opened answers whether that succeeded. The child holds the
+// store until Close, Kill or the end of this object, and lives on after Close. It is told by a byte, not by
+// the end of file, which a child forked later would hold up with its copy of the channel.
 struct Holder {
     pid_t pid = -1;
-    int release = -1;
+    int channel = -1;
     bool opened = false;
 
     Holder(const std::string& path, UINT mode) {
-        int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            close(hold[1]);
+            close(ends[0]);
             CVrssStorehouse store;
-            char ok = store.Open(path.c_str(), mode) ? 1 : 0;
-            (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(hold[0], &c, 1);
+            Send(ends[1], store.Open(path.c_str(), mode) ? 'y' : 'n');
+            while (Receive(ends[1]) == 'c') {
+                store.Close(FALSE);
+                Send(ends[1], store.IsOpen() ? 'n' : 'y');
+            }
             store.Close(FALSE);
             _exit(0);
         }
-        close(ready[1]);
-        close(hold[0]);
-        release = hold[1];
-        char ok = 0;
-        opened = read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
+        close(ends[1]);
+        channel = ends[0];
+        opened = Receive(channel) == 'y';
     }
     ~Holder() {
-        if (release >= 0) close(release);
+        Send(channel, 'q');
+        if (channel >= 0) close(channel);
+        Wait();
+    }
+    // Has the child close its store and waits for that; answers whether the store is closed.
+    bool Close() {
+        Send(channel, 'c');
+        return Receive(channel) == 'y';
+    }
+    // Ends the child with its store still open, and waits until it is gone.
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Wait();
+    }
+    void Wait() {
         int status;
         if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    static void Send(int fd, char c) { (void)send(fd, &c, 1, MSG_NOSIGNAL); }
+    // The next byte, or 0 when the other side is gone.
+    static char Receive(int fd) {
+        char c = 0;
+        (void)!read(fd, &c, 1);
+        return c;
     }
 };
+
+// Whether this process can open path with mode now; the store is closed again.
+bool CanOpen(const std::string& path, UINT mode) {
+    CVrssStorehouse store;
+    const bool opened = store.Open(path.c_str(), mode);
+    store.Close(FALSE);
+    return opened;
+}
 
 TEST(ShareMode, SecondOpenObeysTheFirstOpensShareMode) {
     vrtest::TempDir dir;
@@ -79,10 +109,11 @@
     for (const Case& c : cases) {
         Holder first(path, c.first);
         ASSERT_TRUE(first.opened) << std::hex << c.first;
-        CVrssStorehouse second;
-        EXPECT_EQ(bool(second.Open(path.c_str(), c.second)), c.allowed)
+        EXPECT_EQ(CanOpen(path, c.second), c.allowed)
             << std::hex << c.first << " then " << c.second;
-        second.Close(FALSE);
+        // The child lives on, so it is the store's Close that has to free the file.
+        EXPECT_TRUE(first.Close()) << std::hex << c.first;
+        EXPECT_TRUE(CanOpen(path, 0x12)) << std::hex << c.first << " closed";
     }
     // Nothing stays locked once the holders are gone.
     CVrssStorehouse store;
@@ -102,9 +133,37 @@
         ASSERT_TRUE(reader.opened);
         CVrssStorehouse store;
         EXPECT_FALSE(store.Create(path.c_str(), 0x2000));
+        EXPECT_TRUE(reader.Close());  // its process lives on
+        CVrssStorehouse again;
+        EXPECT_TRUE(again.Create(path.c_str(), 0x2000));
+        EXPECT_TRUE(again.Close(TRUE));
     }
     CVrssStorehouse store;
     EXPECT_TRUE(store.Create(path.c_str(), 0x2000));
+}
+
+// Deny-write is shared between its holders: a writer stays out until the last of them has left, by closing
+// the store or by dying with it open.
+TEST(ShareMode, AWriterStaysOutUntilTheLastDenyWriteHolderLeaves) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("held_twice.kvt");
+    CVrssStorehouse store;
+    ASSERT_TRUE(store.Create(path.c_str(), 0x2000));
+    ASSERT_TRUE(store.Close(TRUE));
+    for (bool killed : {false, true}) {
+        Holder first(path, 0x20), second(path, 0x20);
+        ASSERT_TRUE(first.opened && second.opened);
+        for (Holder* holder : {&first, &second}) {
+            EXPECT_FALSE(CanOpen(path, 0x42)) << "killed: " << killed;
+            EXPECT_TRUE(CanOpen(path, 0x40)) << "killed: " << killed;
+            if (killed) {
+                holder->Kill();
+            } else {
+                EXPECT_TRUE(holder->Close());
+            }
+        }
+        EXPECT_TRUE(CanOpen(path, 0x42)) << "killed: " << killed;
+    }
 }
 
 // Two stores of one process on one file: closing one must not drop the other's SQLite locks, which POSIX
